The library tests for custom shaders use a fake compiler that always answers with the same four printable characters and keeps only running totals. They would not notice compiled code being cut at a zero byte, a result read after it was given back, or which call's result went unreleased. Failure is tried for one device kind only. Make these tests cover binary code of several sizes, tie every release to the call that produced the result, and check failure for each kind the library tests already send to the compiler. All existing checks must still hold.

The fake compiler in this test file is the only witness of what CompileCustomShader does with the external library, so the tests can be no sharper than the fake. At present it hands out strdup("CODE") with a length of 4, remembers the source, target and flags of the last call, and counts calls and releases. That is enough for a basic check, but it hides several mistakes that code of this kind tends to make.

The first weakness is the answer itself. Compiled shader code is binary, and the library's contract speaks of a result holding a given number of bytes, not of a text. With "CODE", strlen of the result and the reported length are both 4. An implementation that copied with strlen or a string function would therefore pass the comparison in the kinds loop, although it would truncate real code at its first zero byte.

The second weakness is the release accounting. The kinds test compares FakeShaderCompiler::released with FakeShaderCompiler::calls once, after the loop over four kinds. If the totals differ, the message gives two numbers and does not say which kind went wrong. The fake also passes whatever pointer it receives straight to std::free, so a wrong pointer or a second release ends in undefined behaviour instead of a readable failure.

The third weakness is the order of copying and releasing. The comment in the kinds test says that the returned array must be a copy, because the library's buffer has been released by then. Nothing enforces that reliably. If the code returned the library's pointer or copied after the release, the test would read freed memory, which may or may not still contain "CODE". I want that mistake to give a wrong value every time.

The comment above the fake is also wrong: it says the export answers with the source it was given, while the body answers with a fixed text. Since the answer is about to become something a test chooses, that comment has to be rewritten anyway.

My approach is to keep one record per call, holding the source, the target, the flags, the bytes handed out and how many times those bytes came back. The fake then owns its results for the whole test and no longer needs strdup and free. Release looks up the record whose bytes start at the given pointer, counts the release there and overwrites the bytes with question marks. A pointer that matches no record goes into a separate count of stray releases.

Since the result pointer points into the record, the container must not move its elements as calls accumulate. A vector may reallocate, and a short std::string keeps its characters inside the object, so its address would change with it. A std::deque leaves existing elements in place on push_back, which is exactly what is needed. The pointer also has to be taken from calls.back() after the insertion, not from the temporary.

I considered keeping malloc and adding a set of live pointers. That would detect a missing release, but once a block is freed its address can be reused, so an old pointer could match a newer result. It would also leave a late read undefined. Keeping the bytes alive until the next SetUp avoids both problems and makes the fake simpler, because no manual memory remains in it.

The release check belongs in TearDown. Whatever a test of this fixture asks for, each result must go back exactly once and nothing else may go back, so a shared check there also covers tests written later. The totals comparison in the kinds test is then replaced by something stronger: each call's own count must be 1, both in the loop and at the end. SetUp must clear the records, restore "CODE" as the default answer and reset the stray count, because the static members outlive each test.

For binary code I use three answers. The first is the six bytes of "AB\0CD\0", with a zero in the middle and one at the end. The second is a single zero byte, and the third is 4096 zero bytes followed by "END", which makes 4099 bytes. The test first asserts that the reported length equals the answer's size, so that building the string from the returned array cannot read past its end when the length is wrong.

Two examples show the difference. Under the present lines the fake answers "CODE", and a copy made with strlen yields 4 correct bytes, so the check passes. With the six-byte answer the same faulty copy would take only "AB", and the comparison of length or bytes fails. Likewise, if the release came before the copy, "CODE" would have become "????" by the time it was read, and the kinds test would fail on every run instead of depending on the allocator.

The failure test currently makes the compiler fail for kind 0 only, then expects one release and a length still at -5. The kinds test already shows that 0, 1, 3 and 7 all reach the library, so I run the failure over those four and check the null return, the release and the untouched length for each. The OpenGL kinds 2 and 4 stay ahead of that loop and must leave the record empty. I expect all four kinds to share one failure path, which is probably how the function is written.

The last check of that test has to follow. It currently expects one call in total after the stand-in is taken away, which proves that the missing library is not replaced by the fake. With four failing kinds before it, the same proof is a total of four calls. In the kinds test I also compare the number of calls with the number of kinds, so an extra request to the library would show up.

I leave one thing alone on purpose. CompileCustomShader documents that it allocates one byte more than the length, but it does not say what that byte contains, so I assert nothing about it. The fake's remaining unnamed argument stays unchecked for a similar reason: the library's interface calls it reserved and gives it no meaning. Everything else the tests pin down follows from the documented contract or from checks that already exist here.

@@ -1,7 +1,7 @@
 /*
  * Checks how custom shader text is wrapped, compiled through an external library, and turned into
  * a shader by a GL device. The text tests compare against golden files. The library tests install
- * a fake compiler that records its arguments and counts its calls and releases, so they can tell
+ * a fake compiler that records each call, its answer and the releases of it, so they can tell
  * what was asked and whether each result was given back. The last fixture uses no fake and lets
  * the device judge the text.
  */
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,36 +43,51 @@
     EXPECT_EQ(WrapCustomShader(2, nullptr), CustomShaderPrologue(2) + CustomShaderEpilogue());
 }
 
-// A compiler library whose single-shader export answers with the source it
-// was given, or fails.
+// One call to the fake compiler: what it was asked, the bytes it answered with and how many times
+// those bytes were given back.
+struct ShaderCompilerCall
+{
+    std::string source;
+    std::int32_t target;
+    std::int32_t flags;
+    std::string result;
+    int releases;
+};
+
+// A compiler library whose single-shader export answers with the bytes a test
+// chose, or fails.
 struct FakeShaderCompiler
 {
     // The entry points are plain function pointers with no object behind them, so the record has
-    // to be static. It outlives each test, and SetUp resets the counters and the failure switch.
-    static inline std::string source;
-    static inline std::int32_t target = 0;
-    static inline std::int32_t flags = 0;
-    static inline int calls = 0;
-    static inline int released = 0;
+    // to be static. It outlives each test, and SetUp resets it. The results handed out point into
+    // the calls, so these are kept in a deque, which leaves them in place as it grows.
+    static inline std::deque<ShaderCompilerCall> calls;
+    static inline std::string answer;
+    static inline int strayReleases = 0;
     static inline bool fail = false;
 
     static std::int32_t CompileShader(const char* text, std::int32_t shaderTarget, std::int32_t shaderFlags,
                                       std::int32_t, void** result, std::int32_t* length)
     {
         // A result is handed out even when the call fails, so a caller that skips the release on
-        // failure is caught by the counter. It comes from strdup because Release gives it to free.
-        ++calls;
-        source = text;
-        target = shaderTarget;
-        flags = shaderFlags;
-        *result = strdup("CODE");
-        *length = 4;
+        // failure is caught by the call's release count.
+        calls.push_back({text, shaderTarget, shaderFlags, answer, 0});
+        *result = calls.back().result.data();
+        *length = static_cast<std::int32_t>(answer.size());
         return fail ? 1 : 0;
     }
     static void Release(void* result)
     {
-        ++released;
-        std::free(result);
+        for (ShaderCompilerCall& call : calls)
+        {
+            if (call.result.data() != result)
+                continue;
+            ++call.releases;
+            // Spoilt in place, so that code read after its release no longer matches.
+            std::fill(call.result.begin(), call.result.end(), '?');
+            return;
+        }
+        ++strayReleases;
     }
 };
 
@@ -79,13 +96,22 @@
 protected:
     void SetUp() override
     {
-        FakeShaderCompiler::calls = FakeShaderCompiler::released = 0;
+        FakeShaderCompiler::calls.clear();
+        FakeShaderCompiler::answer = "CODE";
+        FakeShaderCompiler::strayReleases = 0;
         FakeShaderCompiler::fail = false;
         // The library is given the address of a member of this fixture, so TearDown must take it
         // away before the fixture is destroyed.
         ShaderCompilerLibrary::SetStandIn(&entryPoints_);
     }
-    void TearDown() override { ShaderCompilerLibrary::SetStandIn(nullptr); }
+    void TearDown() override
+    {
+        ShaderCompilerLibrary::SetStandIn(nullptr);
+        // Whatever a test asked for, each result goes back exactly once and nothing else does.
+        EXPECT_EQ(FakeShaderCompiler::strayReleases, 0);
+        for (const ShaderCompilerCall& call : FakeShaderCompiler::calls)
+            EXPECT_EQ(call.releases, 1) << "target " << call.target;
+    }
 
     ShaderCompilerEntryPoints entryPoints_{nullptr, &FakeShaderCompiler::Release, &FakeShaderCompiler::CompileShader};
 };
@@ -107,11 +133,30 @@
         const std::unique_ptr<char[]> code(CompileCustomShader(k.kind, "PSMAIN", &length));
         ASSERT_TRUE(code) << k.kind;
         EXPECT_EQ(std::string(code.get(), static_cast<std::size_t>(length)), "CODE");
-        EXPECT_EQ(FakeShaderCompiler::target, k.target);
-        EXPECT_EQ(FakeShaderCompiler::flags, 101);
-        EXPECT_EQ(FakeShaderCompiler::source, WrapCustomShader(k.kind, "PSMAIN"));
-    }
-    EXPECT_EQ(FakeShaderCompiler::released, FakeShaderCompiler::calls);
+        ASSERT_FALSE(FakeShaderCompiler::calls.empty()) << k.kind;
+        const ShaderCompilerCall& call = FakeShaderCompiler::calls.back();
+        EXPECT_EQ(call.target, k.target);
+        EXPECT_EQ(call.flags, 101);
+        EXPECT_EQ(call.source, WrapCustomShader(k.kind, "PSMAIN"));
+        EXPECT_EQ(call.releases, 1) << k.kind;
+    }
+    EXPECT_EQ(FakeShaderCompiler::calls.size(), std::size(kinds));
+}
+
+TEST_F(CompileCustomShaderTest, BinaryCodeIsCopiedByItsLength)
+{
+    // Compiled code is not text: zero bytes may stand anywhere in it, and its size varies.
+    const std::string answers[] = {std::string("AB\0CD\0", 6), std::string(1, '\0'), std::string(4096, '\0') + "END"};
+    for (const std::string& answer : answers)
+    {
+        FakeShaderCompiler::answer = answer;
+        std::int32_t length = 0;
+        const std::unique_ptr<char[]> code(CompileCustomShader(0, "PSMAIN", &length));
+        ASSERT_TRUE(code) << answer.size();
+        // Checked first, so that the comparison below stays inside the returned array.
+        ASSERT_EQ(static_cast<std::size_t>(length), answer.size());
+        EXPECT_EQ(std::string(code.get(), answer.size()), answer);
+    }
 }
 
 TEST_F(CompileCustomShaderTest, FailuresAndTheGlKindsGiveNothing)
@@ -121,18 +166,23 @@
     // The OpenGL kinds compile their text at run time: the library is not asked.
     EXPECT_EQ(CompileCustomShader(2, "x", &length), nullptr);
     EXPECT_EQ(CompileCustomShader(4, "x", &length), nullptr);
-    EXPECT_EQ(FakeShaderCompiler::calls, 0);
+    EXPECT_TRUE(FakeShaderCompiler::calls.empty());
 
     FakeShaderCompiler::fail = true;
-    EXPECT_EQ(CompileCustomShader(0, "x", &length), nullptr);
-    // The failed call also produced a result, and that has to be released too.
-    EXPECT_EQ(FakeShaderCompiler::released, 1);
-    EXPECT_EQ(length, -5);
+    for (const std::int32_t kind : {0, 1, 3, 7})
+    {
+        EXPECT_EQ(CompileCustomShader(kind, "x", &length), nullptr) << kind;
+        ASSERT_FALSE(FakeShaderCompiler::calls.empty()) << kind;
+        // The failed call also produced a result, and that has to be released too.
+        EXPECT_EQ(FakeShaderCompiler::calls.back().releases, 1) << kind;
+        EXPECT_EQ(length, -5) << kind;
+    }
 
     // No library ships: the loader finds none.
     ShaderCompilerLibrary::SetStandIn(nullptr);
     EXPECT_EQ(CompileCustomShader(0, "x", &length), nullptr);
-    EXPECT_EQ(FakeShaderCompiler::calls, 1);
+    // Only the four failing kinds reached the fake.
+    EXPECT_EQ(FakeShaderCompiler::calls.size(), 4u);
 }
 
 // The device compiles custom shaders itself.
